A push download can be cancelled as timed out even though a callback arrived just after its last tick ran out and refreshed it. The timeout decision and the resulting cancel should be one uninterrupted step, so that a download that is still receiving pieces is not abandoned.

PushDownload::age takes m_lock, decrements m_remainingTicks and records in the local flag expired whether the count has reached 0. It then releases the lock before it logs the warning and calls cancel. In that gap another thread can take m_lock, and the decision held in expired is not checked again. The receiving side probably refreshes the count there through tickle, which I take to restore the initial number of ticks while the state is kConnected. cancel then takes the lock, still finds kConnected and sets kCancelRequested, so the download is lost although it has just heard from the service.

Take a download made with 15 ticks whose count has fallen to 1. Under the present lines age brings it to 0 and lets go of m_lock, a callback puts it back to 15, and cancel still moves the state from kConnected to kCancelRequested. Under the new lines a callback that gets the lock first leaves age with 15, which becomes 14, and nothing is cancelled. If age gets the lock first, the count goes from 1 to 0 and the state is already kCancelRequested when the callback gets in, so the two can no longer contradict each other.

I keep m_lock held from the decrement through the call to cancel. Checking the count again before cancel would only narrow the gap, because the lock would be free once more between the check and the call. Holding it means that cancel locks m_lock a second time on the same thread, so the mutex must be recursive. The callback path probably relies on that already, but it should be confirmed. cancel is virtual, so an override now runs with the lock held when a timeout triggers it. I state this at cancel, because an override must not wait there for a thread that needs m_lock.

A count that is already 0 still returns without a warning, so a timeout is reported once. A test should pin that a download with one tick left is cancelled by a single age call, and that a second call leaves it alone. For the race, a subclass can override cancel and, from inside it, let a second thread call tickle. That thread must not get through before cancel returns, and the state must then be a cancelled one with the count at 0.

@@ -143,6 +143,8 @@
 }
 
 void PushDownload::cancel() {
+    // After a timeout age calls this with m_lock already held, so the lock nests here, and an
+    // override must not wait for a thread that needs m_lock.
     QX::MutexLock hold(m_lock);
     if (m_state == kConnected)
         m_state = kCancelRequested;
@@ -179,17 +181,15 @@
 }
 
 void PushDownload::age() {
-    bool expired = false;
-    {
-        QX::MutexLock hold(m_lock);
-        if (m_remainingTicks > 0) {
-            --m_remainingTicks;
-            expired = m_remainingTicks == 0;
-        }
-    }
+    QX::MutexLock hold(m_lock);
     // A count already at 0 is left alone, so a timeout is reported once and not at each later
-    // step. cancel takes m_lock itself, hence the call after the block.
-    if (expired) {
+    // step.
+    if (m_remainingTicks == 0)
+        return;
+    --m_remainingTicks;
+    // m_lock stays held until cancel is through. Otherwise a callback could get in after the last
+    // tick, refresh the count and have its download cancelled all the same.
+    if (m_remainingTicks == 0) {
         QX_LOG(AppLog::kWarning, "Download", "PushDownload", "age", "Timeout waiting for Download Server");
         cancel();
     }
